When a pcap or pcapng capture is read, CAN FD frames lose their bit-rate switch and error state indicator, so converting such a recording drops them. Carry both into the recorded message where the capture states them reliably. Classic frames must carry neither.

`socketCan` reads the SocketCAN flags byte into `flags`, but uses it only to decide whether a frame is CAN FD. The result goes into bit 1 of `can.frameFormat`, while the bits `canFdBitRateSwitch` and `canFdErrorState` serve only as part of the mask that checks for unknown bits. `RecordedMessage` already has a `canFdFlags` member, documented as bit-rate switch (1) and error state indicator (2) and kept so that a conversion preserves them. The converter does not fill it, so the information is lost here.

The flags byte cannot be copied blindly, because older writers left junk there. The present condition for `markedFd` already contains the right test: no bit outside the three known ones, and `data[6]` and `data[7]` both zero. I separate that test from the FD bit, so that it decides both whether the FD bit counts and whether the other two bits can be trusted. Reusing `markedFd` itself would be simpler, but a frame with more than 8 bytes is taken as FD even without the FD bit, and its clean flags byte is just as credible. The outcome of `markedFd` stays the same, since the same conditions are combined.

Take a standard frame with 12 payload bytes, flags 0x05 and zero reserved bytes. Today it gives `frameFormat` 2 and leaves `canFdFlags` untouched; with the change `frameFormat` is still 2 and `canFdFlags` becomes 1. With flags 0x85 the frame is still FD because of its length, but the unknown bit 0x80 makes the byte untrustworthy, so `canFdFlags` is 0.

The message object is refilled for every packet, so the member has to be written for classic frames as well; otherwise a classic frame would inherit the flags of an FD frame before it. A test should pin down flags 0x07 giving 3, a following classic frame giving 0, a 12-byte frame with flags 0x01 giving 1, an 8-byte frame with flags 0x01 staying classic with 0, and a nonzero reserved byte giving 0. The two bits have the same values on both sides, so masking is enough and no translation is needed.

@@ -314,10 +314,12 @@
         return Skipped; // CAN XL: not a frame the CAN signals can be in
     if (id & (canRemoteFlag | canErrorFlag))
         return Skipped; // no data to decode
-    // The FD flag counts only with clean reserved bytes: older writers left
-    // junk there. A classic frame never holds more than 8 bytes.
-    const bool markedFd = (flags & canFdFrame) && (flags & ~(canFdBitRateSwitch | canFdErrorState | canFdFrame)) == 0 &&
-                          data[6] == 0 && data[7] == 0;
+    // The flags byte counts only without unknown bits and with clean reserved
+    // bytes: older writers left junk there. A classic frame never holds more
+    // than 8 bytes.
+    const bool flagsUsable = (flags & ~(canFdBitRateSwitch | canFdErrorState | canFdFrame)) == 0 &&
+                             data[6] == 0 && data[7] == 0;
+    const bool markedFd = flagsUsable && (flags & canFdFrame);
     const bool fd = markedFd || payloadLength > 8;
     // Lengths 9 to 64 are taken as FD whatever the flags, and above 64 is bad. The subtraction
     // below cannot wrap, as length is at least 8 here.
@@ -332,6 +334,12 @@
     can.canId = extended ? (id & 0x1fffffffu) : (id & 0x7ffu);
     // Bit 0 is extended and bit 1 is FD: an extended FD frame gives 3, a standard classic frame 0.
     can.frameFormat = (extended ? 1u : 0u) + (fd ? 2u : 0u);
+    // Bit-rate switch and error state have the same bit values in canFdFlags as in the capture:
+    // flags 0x05 give 1, 0x07 give 3. Written for classic frames too, so that the flags of an
+    // earlier FD frame are not left behind.
+    message_.canFdFlags = 0;
+    if (fd && flagsUsable)
+        message_.canFdFlags = uint8_t(flags & (canFdBitRateSwitch | canFdErrorState));
     can.length = payloadLength;
     std::memcpy(can.payload, data + socketCanHeaderBytes, payloadLength);
     // Zeroes the rest of the payload so that bytes of an earlier, longer frame are not left
